The three date-order refusals in the batch checks each spell out the same Polish sentence in full, differing only in the dates they name. Keep that shared wording in one place so the messages cannot drift apart. What the operator sees must stay identical.

`checkDateOrder` compares three pairs with `laterThan`: delivery against start, delivery against end, and start against end. Each failure returns `info` with a complete literal and an empty focus. The three literals are one sentence, "Data … nie może być wcześniejsza od daty …!\rPopraw!", with different date names in the two gaps. A wording correction therefore has to be made three times, and because each literal is split across two source lines, a slip in one of them is easy to miss.

I put the sentence into a small helper, `tooEarly`, which takes the name of the offending date and the name of the date it must not precede, and returns the finished `Refusal`. The helper also holds the empty focus, since all three cases leave the focus unchanged. I considered a table of pairs with a loop, but three short `if` statements show the order of the comparisons more directly, and a table would need its own struct for little gain. The comparisons themselves stay as they are, because only the text is duplicated.

Take a delivery date of 10.03.2024 and a start date of 09.03.2024. Today the first comparison holds and the text is "Data rozpoczęcia badania nie może być wcześniejsza od daty przyjęcia do laboratorium!\rPopraw!". With the helper, "rozpoczęcia badania" fills `%1` and "przyjęcia do laboratorium" fills `%2`, which gives the same characters, including the carriage return before "Popraw!". For a start of 12.03.2024 and an end of 11.03.2024, with delivery on 10.03.2024, only the third comparison holds, and the names "zakończenia badania" and "rozpoczęcia badania" again rebuild today's sentence.

The main risk is passing the two names in the wrong order, which would compile and produce a plausible but false message. A test should therefore compare the full text for each of the three pairs through `CheckFrame`, together with the empty focus and the information style. It should also use a frame that breaks several pairs at once, to pin down that the first comparison still wins. Callers of `CheckFrame` need no change, because they receive the same `Refusal` values.

@@ -32,6 +32,14 @@
 Refusal info(const QString &text, const QString &focus)
 {
     return {text, ui::vbInformation, InfoTitle, focus, false};
+}
+
+// A date that lies before one it must not precede; both are named as the sentence needs them.
+Refusal tooEarly(const QString &date, const QString &earliest)
+{
+    return info(QStringLiteral("Data %1 nie może być wcześniejsza od daty %2!\rPopraw!")
+                    .arg(date, earliest),
+                QString());
 }
 
 bool isDate(const QString &text)
@@ -119,17 +127,14 @@
 std::optional<Refusal> checkDateOrder(const BatchFrameValues &v)
 {
     if (laterThan(v.deliveryDate, v.startDate))
-        return info(QStringLiteral("Data rozpoczęcia badania nie może być wcześniejsza od daty "
-                                   "przyjęcia do laboratorium!\rPopraw!"),
-                    QString());
+        return tooEarly(QStringLiteral("rozpoczęcia badania"),
+                        QStringLiteral("przyjęcia do laboratorium"));
     if (laterThan(v.deliveryDate, v.endDate))
-        return info(QStringLiteral("Data zakończenia badania nie może być wcześniejsza od daty "
-                                   "przyjęcia do laboratorium!\rPopraw!"),
-                    QString());
+        return tooEarly(QStringLiteral("zakończenia badania"),
+                        QStringLiteral("przyjęcia do laboratorium"));
     if (laterThan(v.startDate, v.endDate))
-        return info(QStringLiteral("Data zakończenia badania nie może być wcześniejsza od daty "
-                                   "rozpoczęcia badania!\rPopraw!"),
-                    QString());
+        return tooEarly(QStringLiteral("zakończenia badania"),
+                        QStringLiteral("rozpoczęcia badania"));
     return std::nullopt;
 }
 
